In the instructions window, a left click on the bare background loads the instructions page again, but nothing tells the user so. Someone who has followed a link in the page can find the way back only by accident. When the pointer rests on the bare background, a short hint in Chinese should say what a click does there. The hint must not show over the controls on the background, and clicking must work as before.

The eventFilter on m_background reacts to two event types, MouseButtonPress and MouseButtonRelease. A left click that starts and ends on the bare background calls showInstructions(). Any other event, including QEvent::ToolTip, goes straight on to FormWindow::eventFilter. The click is therefore a real function of the window, but the filter gives no sign of it while the pointer merely rests there.

The simplest idea is to call setToolTip on m_background, but that would promise too much. Qt passes a tooltip event that a child leaves unhandled up to its parent, just as the existing comment describes for presses and releases. A fixed tooltip on the background would then also appear over the navigation bar, where a click does not reload the page. The hint has to follow the same rule as the click, so I answer the ToolTip event in this filter. The test for a bare point, inside rect() and with no childAt(), moves into a small lambda that both branches use, so the two cannot drift apart.

Take a tooltip event at (20, 20) in background coordinates, with no child at that point. Today its type matches neither mouse type, so it is forwarded and this filter shows nothing. With the change, bareAt returns true, QToolTip::showText displays "单击此处重新载入使用说明" at the event's global position, and the filter returns true, so the event ends there. If a child covers the same point, bareAt returns false and the event still goes on to FormWindow::eventFilter, as it does now.

One case needs extra care. When the pointer moves from the background onto a child, the background does not receive a Leave event, because the child lies inside it. The hint could therefore stay on screen over a control until it times out. When a tooltip event arrives for a point that is not bare, I hide the tip, but only if QToolTip::text() is still this hint. A tip that a child shows for itself, for instance one from the embedded browser, has a different text and is left alone. A mouse press needs no extra handling, since Qt takes a visible tip down on a press by itself.

The click logic keeps its result: the button must still be Qt::LeftButton, the point must still be bare, and m_backgroundPressed is set and cleared as before. The only other thing that changes is the include list, which gains QHelpEvent and QToolTip. A test should send a QHelpEvent of type ToolTip to the background at a bare point and expect the hint in QToolTip::text(). It should then send one at a point covered by a child and expect that the hint is taken down, allowing for the short delay with which Qt hides a tip. The press and release cases should be pinned as well, including a press on the background that is released over a child, which must not reload the page.

@@ -3,7 +3,9 @@
 #include "app/core/AppTexts.h"
 #include "platform/Browser.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -46,15 +48,33 @@
 
 bool InstructionsWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto bareAt = [this](const QPoint &at) {
+        return m_background->rect().contains(at) && !m_background->childAt(at);
+    };
+
+    // The hint shows exactly where a click loads the page again. Tooltip
+    // events that a child leaves unhandled reach the background as well, so a
+    // tooltip set on the background would show over its children too.
+    if (watched == m_background && event->type() == QEvent::ToolTip) {
+        const QString hint = u"单击此处重新载入使用说明"_s;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (bareAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), hint, m_background);
+            return true;
+        }
+        // The background gets no leave event when the pointer moves on to a
+        // child; take down the hint, but no tip of the child's own.
+        if (QToolTip::text() == hint)
+            QToolTip::hideText();
+    }
+
     // Presses and releases that a child of the background (the navigation
     // bar, its buttons) leaves unhandled reach the background as well; only a
     // click that starts and ends on the bare background counts.
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (watched == m_background && (press || event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint at = mouse->position().toPoint();
-        const bool bare = mouse->button() == Qt::LeftButton && m_background->rect().contains(at) &&
-                          !m_background->childAt(at);
+        const bool bare = mouse->button() == Qt::LeftButton && bareAt(mouse->position().toPoint());
         if (press)
             m_backgroundPressed = bare;
         else if (std::exchange(m_backgroundPressed, false) && bare)
